When the user asks for the daily summary by hand, they hear back only when there is nothing to send. A missing mail address, a summary already under way, a slow sync, a delivery and a failure all go to the log alone, so the request seems to be ignored. Tell the user about each of these with a desktop notification, including when they ask during an automatic run. After a reported failure, stay quiet about retries that fail too, but say when one gets through, as long as the application keeps running. Scheduled summaries nobody asked about stay silent.

sendDigest takes a manual flag, but the flag reaches the user in exactly one place: composeDigest calls Mailer::notify under if (manual) when there are no items. Both early returns in sendDigest, the one for the missing mail address and the one for a run already in flight, only write a log line. The completion given to DigestRun::start also only clears digestInFlight and logs, with "done" or "FAILED". Somebody who asks for a summary and gets a failure therefore sees the same thing as somebody whose request was dropped, which is nothing.

The silence can also last a long time. waitFor lets each sync run until syncTimeLimit, which the class sets to 180 seconds by default, and sendDigest waits for Notes first and Stickies second. Two stuck syncs hold the summary back for six minutes before composing even starts. When the limit passes, only the log learns that the summary goes on without that sync.

The obvious step is to capture manual in the completion and notify there. That covers a run the user started, but not an ask that arrives while an automatic run is under way. In that case sendDigest returns early, and the run in progress was started with manual false, so its closures cannot learn of the later ask. The fact that the user is waiting has to live with the MailActions object, where every stage of the run can read it at the moment it matters.

A single boolean is not quite enough either. Once I tell the user that a summary failed and will be tried again, they are owed one more message, when a retry gets through. They should not get a fresh failure notice for every attempt in between, because retries can go on for hours while a service is down. So I keep three states: nothing is awaited, the outcome of the run is awaited, or only a delivery is awaited.

I store this state as a dynamic property on the QObject. A private member would be the more usual home, but this is bookkeeping that only these few functions read, and the property keeps the class declaration as it is. An unset property reads as an invalid QVariant, whose toInt gives 0, and 0 is Awaiting::nothing, so a fresh object needs no setup. A file-level static would be worse, because two MailActions in one process, as in tests, would share it.

In sendDigest, a manual request with no mail address now gets a notification next to the existing log line. A manual request during a run sets the state to Awaiting::outcome and tells the user that the summary is already being made and that they will hear when it is done. A manual request that starts a run sets the same state before the first waitFor, because a sync may be empty and call next at once. An automatic start leaves the state alone, since clearing it there would forget the promise made after a failure.

waitFor gets a second timer of five seconds. If the sync has not finished by then and the user awaits the outcome, they are told which sync the summary is waiting for. I prefer this to an immediate "started" message, which would come right before the result whenever the syncs are quick. The timer checks the same went flag as the rest of the function, so it stays silent once the wait is over, and it reads the state through a QPointer, so a destroyed MailActions causes no trouble. When syncTimeLimit passes first, the user hears that the summary goes on without that sync, and this happens before next runs, because next may already finish the run and reset the state.

composeDigest is public and takes manual itself, so it also sets Awaiting::outcome when manual is true. That keeps the present notification for a caller that goes there directly, and gives that caller the outcome as well. In the empty case the state is read and then cleared, and the existing text appears if the outcome was awaited. A user who only waits for a retry to get through sees nothing there, since "nothing to send" would be a puzzling answer to a request made earlier.

Take sendDigest(true) while digestInFlight is true because a scheduled run is waiting for Notes. Today the log gets "digest: already in flight" and the function returns, and when the scheduled run ends, its completion only clears digestInFlight and logs. With the new lines the user reads at once that the summary is being made. If the run then delivers 4 items through the Resend route, the completion finds Awaiting::outcome and shows "Sent (memos: 4)".

Now take a manual run whose result has delivered false and parkedFile "a.html" while the network counts as usable. Today that is one "FAILED" line in the log. With the new lines the user reads that the mail could not be sent, that a copy is in the outbox folder under the name a.html, and that it will be tried again later. The state becomes Awaiting::delivery. A second failed run with manual false changes nothing on screen, and a later delivered one shows the delivery text and clears the state.

The wording follows what the result really says. A delivered result whose provider is the outbox means that the mail was written to a file, so calling it sent would be wrong, and it gets its own text. For a failure I look at net->isSatisfied rather than parsing result.failure, which is written for the log and whose exact form is up to each route. In the demo edition I leave out the promise and fall back to Awaiting::nothing, because retries are skipped in that edition.

The new notifications carry the title "Daily summary", or its Korean form, so that the body can stay short. Their texts go through T so that they follow the interface language, and through TODO_COPY because the wording is provisional, as the existing text already is. That existing notification keeps its title and its text.

The state lives in memory only, so a restart between a failure and its retry loses the promise of a second message. The retry itself rests on the stored pending record and probably does not care. Writing the promise into the application state would change a stored format for the sake of one notification, which I do not think is worth it.

A test cannot easily see a desktop notification, because Mailer::notify shows nothing outside an application folder, but it can read the summaryAwaiting property. It should pin down that a manual request during a run leaves 1 there, that a failed result turns 1 into 2 and a delivered one turns either into 0, and that an automatic run started with 2 keeps it until it ends. It should also check that the property still reads as 0 when only automatic runs happen. A small syncTimeLimit with a sync that never completes should still reach composing, so that waiting behaves as it does now.

@@ -11,12 +11,15 @@
 #include "mail/ImmediateEmail.h"
 #include "mail/ImmediateMailQueue.h"
 #include "mail/MailRender.h"
+#include "mail/MailResult.h"
 #include "mail/MailRetry.h"
 #include "mail/Mailer.h"
 #include "mail/NetworkWatch.h"
 #include "platform/Dispatch.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -24,6 +27,76 @@
 namespace {
 bool mailOn() {
     return Features::mail(Config::load(), isDemo(), isDryRun());
+}
+
+// How long a sync may hold up a summary the user asked for before they are told what it waits for, in
+// seconds.
+constexpr double slowSyncSeconds = 5;
+
+// What the user still waits to hear of the daily summary. An ask can come at any time of a run, and a
+// failed summary is sent again by a later run, so this belongs to the MailActions and not to one run: it is
+// kept there as a dynamic property, and gone with the process.
+enum class Awaiting {
+    nothing,
+    outcome,  // they asked: how the run ends, well or badly
+    delivery, // they were told that it failed: that a retry got through
+};
+constexpr const char* awaitingProperty = "summaryAwaiting";
+
+Awaiting awaiting(const QObject* mail) {
+    return mail ? static_cast<Awaiting>(mail->property(awaitingProperty).toInt()) : Awaiting::nothing;
+}
+
+void setAwaiting(QObject* mail, Awaiting what) {
+    mail->setProperty(awaitingProperty, static_cast<int>(what));
+}
+
+// One desktop notification about the daily summary.
+void tell(const QString& text) {
+    Mailer::notify(TODO_COPY(T(QStringLiteral("하루 정리"), QStringLiteral("Daily summary"))),
+                   TODO_COPY(text));
+}
+
+QString deliveredText(Mailer::Provider provider, qsizetype count) {
+    // On the outbox route "delivered" means written to a file: nothing was mailed.
+    const QString text = provider == Mailer::Provider::outbox
+                             ? T(QStringLiteral("메일 대신 outbox 폴더에 저장했어요 (메모 %1개)"),
+                                 QStringLiteral("Saved in the outbox folder, not mailed (memos: %1)"))
+                             : T(QStringLiteral("메일로 보냈어요 (메모 %1개)"),
+                                 QStringLiteral("Sent (memos: %1)"));
+    return text.arg(count);
+}
+
+QString failedText(const std::optional<QString>& parkedFile, bool online) {
+    QStringList parts;
+    parts.append(T(QStringLiteral("메일을 보내지 못했어요."), QStringLiteral("The mail could not be sent.")));
+    if (parkedFile)
+        parts.append(T(QStringLiteral("사본은 outbox 폴더에 있어요: %1."),
+                       QStringLiteral("A copy is in the outbox folder: %1."))
+                         .arg(*parkedFile));
+    // The demo edition never retries.
+    if (!isDemo())
+        parts.append(online ? T(QStringLiteral("나중에 다시 보낼게요."),
+                                QStringLiteral("It will be tried again later."))
+                            : T(QStringLiteral("인터넷에 다시 연결되면 보낼게요."),
+                                QStringLiteral("It will be tried again once the network is back.")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A summary run has ended with `result`: the user is told if they wait to hear of it.
+void summaryEnded(MailActions* mail, const MailResult& result, qsizetype count) {
+    const Awaiting awaited = awaiting(mail);
+    if (awaited == Awaiting::nothing)
+        return;
+    if (result.delivered) {
+        setAwaiting(mail, Awaiting::nothing);
+        tell(deliveredText(result.provider, count));
+        return;
+    }
+    // A failure is told once; the retries that fail after it only go to the log.
+    setAwaiting(mail, isDemo() ? Awaiting::nothing : Awaiting::delivery);
+    if (awaited == Awaiting::outcome)
+        tell(failedText(result.parkedFile, mail->net->isSatisfied));
 }
 } // namespace
 
@@ -98,12 +171,25 @@
     }
     // Whichever comes first, the sync's completion or the time limit, goes on; the other is ignored.
     auto went = std::make_shared<bool>(false);
-    Dispatch::onMainAfter(syncTimeLimit, [went, next, name, limit = syncTimeLimit] {
+    QPointer<MailActions> self(this);
+    // A user who asked for the summary is told what holds it up.
+    Dispatch::onMainAfter(slowSyncSeconds, [self, went, name] {
+        if (!*went && awaiting(self) == Awaiting::outcome)
+            tell(T(QStringLiteral("%1 동기화가 끝나기를 기다리고 있어요"),
+                   QStringLiteral("Waiting for the %1 sync to finish first"))
+                     .arg(name));
+    });
+    Dispatch::onMainAfter(syncTimeLimit, [self, went, next, name, limit = syncTimeLimit] {
         if (*went)
             return;
         *went = true;
         log(QStringLiteral("digest: ") + name + " sync still running after " + QString::number(limit) +
             " s, going on without it");
+        // Told before going on, which may end the run.
+        if (awaiting(self) == Awaiting::outcome)
+            tell(T(QStringLiteral("%1 동기화가 오래 걸려서 기다리지 않고 정리할게요"),
+                   QStringLiteral("The %1 sync takes too long, the summary goes on without it"))
+                     .arg(name));
         next();
     });
     // The flag is only touched on the main thread, wherever the sync finishes.
@@ -120,13 +206,25 @@
 void MailActions::sendDigest(bool manual) {
     if (!mailOn()) {
         log(QStringLiteral("digest: no mail address in config.json, skipped"));
+        if (manual)
+            tell(T(QStringLiteral("config.json에 메일 주소가 없어서 보낼 수 없어요"),
+                   QStringLiteral("Not sent: there is no mail address in config.json")));
         return;
     }
     if (digestInFlight) {
         log(QStringLiteral("digest: already in flight"));
+        if (manual) {
+            // The run under way answers this ask too, also when nobody had asked for it.
+            setAwaiting(this, Awaiting::outcome);
+            tell(T(QStringLiteral("이미 정리하고 있어요. 끝나면 알려 드릴게요"),
+                   QStringLiteral("The summary is already being made. You will hear when it is done")));
+        }
         return;
     }
     digestInFlight = true;
+    // An automatic run leaves this as it is: it may be the retry whose delivery the user waits for.
+    if (manual)
+        setAwaiting(this, Awaiting::outcome);
     QPointer<MailActions> self(this);
     waitFor(notesSync, QStringLiteral("Notes"), [self, manual] {
         if (!self)
@@ -139,6 +237,9 @@
 }
 
 void MailActions::composeDigest(bool manual) {
+    // Also for a caller that does not come through sendDigest.
+    if (manual)
+        setAwaiting(this, Awaiting::outcome);
     const QList<Item> items = Digest::wholeCandidates();
     if (items.isEmpty()) {
         digestInFlight = false;
@@ -148,7 +249,10 @@
             state.lastDigestAt = stamp;
             state.digestPending.reset();
         });
-        if (manual)
+        // The user may have asked while an automatic run was waiting for its syncs.
+        const bool asked = awaiting(this) == Awaiting::outcome;
+        setAwaiting(this, Awaiting::nothing);
+        if (asked)
             Mailer::notify(QStringLiteral("Orvalin"), TODO_COPY(QStringLiteral("아직 정리할 것이 없어요")));
         return;
     }
@@ -175,6 +279,8 @@
         log(QStringLiteral("digest: ") + (result.delivered ? "done" : "FAILED") + " via " +
             Mailer::toString(result.provider) + " items=" + QString::number(count) +
             " grouped=" + (grouped ? "true" : "false"));
+        if (self)
+            summaryEnded(self, result, count);
     });
 }
 
